Directory searches should read their patterns as Windows does. Today "*.*" misses names without a dot, "*.INI" misses setup.ini, square brackets act as a character set although they are legal in file names, and "?" can stand for a single byte of a Chinese character. The shared setup code therefore sees different files on a POSIX host. Make a final ".*" optional, ignore the case of A to Z, take brackets literally, and let "?" mean one character. A pattern without wildcards must still find just the exactly spelled entry when there is one. Names starting with a dot stay hidden as now.

The search code hands its pattern to fnmatch with FNM_PERIOD, so every pattern written for Windows is interpreted as a shell glob. The two languages share the star and the question mark, which is why simple patterns work, but they differ in enough places to return other files than Windows would. platform/files.h promises the semantics of the Win32 calls of the same names, and the callers are shared code such as system_entries.cpp and uninstall_data.cpp, so the difference belongs here and not in the callers.

I count four differences that matter. In a glob, "*.*" demands a literal dot, while Windows treats it as every name. A glob compares letters exactly, while Windows ignores their case. A glob reads "[1]" as a set containing the character 1, while in a Windows pattern the brackets are ordinary characters. Finally, in the default C locale fnmatch lets "?" consume one byte, but the names on disk are UTF-8, where a Chinese character usually takes three.

Take a folder holding README, Notes.txt and .cache, searched with "*.*". Under the present code README fails for want of a dot, .cache fails because FNM_PERIOD wants an explicit leading dot, and only Notes.txt is returned. With the new matcher, the star consumes all of README, the name ends with ".*" left in the pattern, and that remainder is accepted. The search then returns README and Notes.txt, in whatever order readdir yields them, and .cache is still left out.

The second example is "*.INI" in a folder whose only file is setup.ini. Today nothing matches, so findFirstFile records errorFileNotFound and returns invalidFind. With the new matcher the star consumes "setup", the dot matches, and the remaining letters agree once both sides are lowered, so the entry is returned under its own spelling, setup.ini.

Tuning fnmatch does not get there. FNM_CASEFOLD is an extension that solves only the case difference, and brackets would have to be escaped in the pattern first. Rewriting "*.*" to "*" would cover that one pattern but not "name.*", which on Windows also finds a file called just name. The question mark would still depend on the process locale, which a file layer should not set for the whole program. A small matcher over std::string handles all four rules in one place, and fnmatch.h is then no longer needed.

The matcher is the usual loop that remembers the last star. On a mismatch it lets that star consume one more character and tries again from just behind it. Only the last star ever needs to be revisited, so there is no recursion and no exponential case for patterns with many stars. When the name is used up, the rest of the pattern must be either stars alone or exactly ".*".

For the question mark I need the length of a UTF-8 character. The lead byte announces it, but the host names may also be raw bytes that are not valid text, as the comment at the top of the file says. So the length is trusted only if enough bytes remain and each following one is a continuation byte; otherwise the step is one byte. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes.

Case folding is limited to A to Z. Calling tolower would bring the locale back in and would be applied to single bytes of multibyte characters. The explicit range leaves every byte from 0x80 up untouched, so Chinese names compare exactly as they are stored.

Ignoring case introduces one risk on a file system that distinguishes it. If a folder contains both Setup.ini and setup.ini, a search for "setup.ini" finds only the latter today, whereas a purely case-blind search could return Setup.ini first. Windows never faces that choice. For a pattern without a star or question mark, findFirstFile therefore looks for an entry spelled exactly like it, and if there is one, the search accepts that entry alone.

I considered a plain lstat for that question, but it answers whether the path resolves, not how the entry is spelled. On a mounted volume that ignores case, lstat would succeed for SETUP.INI while readdir reports setup.ini, and the exact comparison would then reject the only candidate. Reading the directory once and calling rewinddir compares the real spelling. It costs a second pass, but only for patterns without wildcards, and it happens only once opendir has succeeded, so the errno that failFromErrno reads after a failed opendir is undisturbed.

The rule for leading dots should survive unchanged. FNM_PERIOD keeps ".", ".." and other dot names away from "*", and loops that walk or delete a folder's contents probably rely on not meeting them. The matcher makes the same check first: a name starting with a dot needs a pattern starting with a dot. An empty pattern, which a path ending in a slash produces, still matches nothing. Since the matching sits in nextMatch, findNextFile follows the same rules as the first call. A caller that deletes what "*.*" finds will now also meet files without an extension, which is what it gets on Windows.

Tests should pin down the README and setup.ini examples, and "name.*" finding a file called name. They should check that "backup[1].zip" finds the file of that name and not backup1.zip, and that "?.txt" finds a name of one Chinese character but not one of two. A folder with both Setup.ini and setup.ini should give one result for "setup.ini" and two for "*.ini". One more case should confirm that "*" and "*.*" both leave out .cache, while ".c*" finds it.

@@ -1,9 +1,9 @@
 // The host tools' files: real POSIX files. The setup's code writes its paths as Windows does, in
 // GBK with backslashes; here they become UTF-8 names (bytes that are no GBK text stay raw, as
-// Linux allows any bytes in a name) with slashes.
+// Linux allows any bytes in a name) with slashes. Search patterns keep their Windows meaning too:
+// A to Z match in either case, and "*.*" also finds names without a dot.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,55 @@
 bool isFile(const std::string& name) {
     struct stat info;
     return statOf(name, info) && S_ISREG(info.st_mode);
+}
+
+// The number of bytes in the UTF-8 character at `at`; 1 where no whole character stands there, as
+// in a name whose bytes stayed raw.
+size_t characterLength(const std::string& name, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Only A to Z: the bytes of other characters must stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a bare name matches a Windows search pattern: "*" is any run of characters, "?" is one
+// character, and everything else, brackets included, stands for itself in either case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // A leading dot matches only an explicit dot, so "*" skips "." and ".." and names starting
+    // with a dot.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t starEnd = 0;               // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // A final ".*" also matches a name that has no extension.
+    if (pattern.compare(p, std::string::npos, ".*") == 0) return true;
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 FileHandle opened(const std::string& name, int flags) {
@@ -222,14 +271,16 @@
     DIR* dir = nullptr;
     std::string folder;
     std::string pattern;
+    // The pattern is the exact name of an entry, so other spellings of it do not match.
+    bool asSpelled = false;
 };
 
 // The next entry matching the pattern, its name in GBK as the setup reads names.
 bool nextMatch(Search& search, FindData& data) {
     while (dirent* entry = ::readdir(search.dir)) {
-        // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" skips "." and ".." and
-        // names starting with a dot.
-        if (::fnmatch(search.pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+        bool matches = search.asSpelled ? search.pattern == entry->d_name
+                                        : matchesPattern(search.pattern, entry->d_name);
+        if (!matches) continue;
         std::string name = host::strictConvert("GBK", "UTF-8", entry->d_name);
         // A name that does not fit FindData's 260 bytes with its terminator is skipped.
         if (name.size() >= sizeof data.name) continue;
@@ -252,6 +303,15 @@
     search->folder = cut == std::string::npos ? "." : name.substr(0, cut == 0 ? 1 : cut);
     search->pattern = cut == std::string::npos ? name : name.substr(cut + 1);
     search->dir = ::opendir(search->folder.c_str());
+    // Here, unlike on Windows, names differing only in case can stand side by side: a pattern
+    // without wildcards prefers the entry spelled exactly so. The listing is asked, not stat, as a
+    // mounted volume may ignore case.
+    if (search->dir != nullptr && search->pattern.find_first_of("*?") == std::string::npos) {
+        while (dirent* entry = ::readdir(search->dir)) {
+            if (search->pattern == entry->d_name) search->asSpelled = true;
+        }
+        ::rewinddir(search->dir);
+    }
     if (search->dir == nullptr || !nextMatch(*search, data)) {
         if (search->dir == nullptr) failFromErrno();
         else fail(errorFileNotFound);
